In the administrator-rights notice, the second step shows a properties window with its Compatibility tab open. The third step shows only a loose "Privilege Level" box and two buttons on the bare card, so nothing tells the reader that the option sits on the tab just opened. The third step should show the same window, in the same position on its card, with the privilege box on the open tab's page and OK and Cancel at the window's foot. The option to tick should be marked in orange like the tab. The second step and the picture's size must stay as they are.

The notice explains three steps, and the drawings are what most readers will follow. The second card draws a properties window: a grey sheet with a title, three tabs and a white page under the open Compatibility tab. The third card starts afresh. Its `group` rectangle is placed straight from `cards[2]`, at `top + 110`, and the OK and Cancel buttons stand at `top + 290`, with no window around any of them.

That breaks the story between the steps. Somebody who has just opened the Compatibility tab has to work out that the box in the third card belongs to the page in front of them. The emphasis is uneven too. The second card puts an orange frame around the tab to click, but in the third card the option has no such mark, although the caption probably asks for it to be ticked first.

The cause is that the window exists only as statements inside the second card's section. They use the local `sheet`, and the running `tabLeft` is needed once more after the loop to place the orange frame. Drawing the window again would mean copying the title, the tab loop and the page. Two copies would soon drift apart, and here a difference between the cards would be exactly the confusion I want to remove.

So I move the window into a helper, `propertiesWindow`, which takes the painter, the sheet's rectangle and the height to leave free below the page. Both cards call it. The second card's sheet stays where it is defined, and the third card uses that same rectangle translated by the distance between the two cards. The window therefore has the same size and the same position within each card by construction, instead of by two sets of numbers that happen to agree.

The callers need two things back: the rectangle of the open tab, for the orange frame, and the rectangle of the page, for what is drawn on it. I return both in a small struct, `PropertiesWindow`. Returning only the page would leave the tab's frame dependent on widths that now live in another function. That is already a weak point today, because the comment at the frame warns that a change of the tab's width must be matched there by hand.

The height below the page has to be a parameter because the two cards differ in it. The second card draws no buttons, and its page ends 8 pixels above the sheet's lower edge: it starts at 54 and is `sheet.height() - 62` high. The third card needs room for buttons 30 pixels high with 8 above and 8 below, which makes 46. I considered giving the second window buttons as well, but that would shorten its page. The six grey strokes reach down to 174 below the page's top, and the page would then be only 170 high.

The second card must come out as it does now, so I check the frame with numbers. Today `tabLeft` ends at 6 + 54 + 54 + 92 = 206 from the sheet's left edge. The frame therefore starts at 110, is 100 wide, and runs from 23 to 57 below the sheet's top. The open tab itself spans 114 to 206 and 27 to 54. Adjusting that rectangle by -4, -4, 4 and 3 gives 110 to 210 and 23 to 57, which is the same frame without any repeated width.

One detail in the present code is easy to lose when it moves. The page is drawn right after the tab loop without setting a pen, so its outline takes the colour that `text` left behind for the last label, which is `DarkBlue`. I keep that colour but set it explicitly in the helper. The second card's page keeps its outline, and a later change to the labels cannot recolour it by accident.

For the third card, the sheet is 270 high, so a page that starts at 54 and leaves 46 below is 170 high. I inset the privilege box by 20 at the top and bottom, which keeps its height at today's 130, and by 8 at the sides. The larger inset at the top is needed because the title straddles the box's upper line and its text box begins 10 pixels above that line.

The box becomes narrower, though. Today it is `width - 32` wide, the same as the sheet; on the page it loses 12 pixels to the page's margins and 16 to the inset. The option's text box is `group.width() - 48` wide, so it loses the same 28 pixels. The text has `Qt::TextWordWrap` set and a height of 50, and I expect two lines of the 14-pixel font to fit. That is an estimate from the font size, so it is worth looking at once on the finished picture.

The patch behind the title also has to change. It hides a piece of the box's upper line by filling it with `QColor(246, 248, 252)`, which matches the card's fill. On a white page, that colour would show as a faint tinted strip. It becomes `Qt::white`, and the comment that names the colour's source now has to point at the page's fill in the helper.

The buttons now follow from the page instead of the card. Cancel's right edge lines up with the page's right edge, and OK is the same rectangle moved 88 pixels to the left, which leaves a gap of 8. The orange frame around the option uses the same pen width and corner radius as the tab's frame. It ends 4 pixels inside the privilege box, while the text box ends 6 inside, so even the inner half of the 3-pixel pen stays clear of the text.

A single point shows the difference. Take the pixel 164 to the right of the third card's left edge and 284 below `top`. Today the privilege box ends at 240 and the buttons begin at 290, so this pixel shows the bare card, 246, 248, 252. With the window, the page runs from 150 to 320 and the privilege box from 170 to 300. The option's frame ends at 250, so the pixel lies on the empty part of the page and is plain white.

An existing test expects `runAsAdminPicture()` to be 799 by 554, and the window lies within the third card, so that still holds. The form for the notice only turns the image into a pixmap and needs no change. A new test could pin that white pixel, together with a point on the grey sheet near the third window's upper right corner, away from the title. It should avoid exact comparisons on text or rounded frames, because their antialiased edges probably vary with the installed fonts and the Qt version.

@@ -201,6 +201,51 @@
         }
         text(p, row.adjusted(12, 0, 0, 0), items[i], pixelFont(14, i == highlighted), Ink);
     }
+}
+
+// The parts of a drawn properties window that the steps mark or draw on.
+struct PropertiesWindow {
+    QRectF openTab;
+    QRectF page;
+};
+
+// A properties window with its Compatibility tab open. The page ends foot pixels above the sheet's
+// lower edge, which leaves room for buttons there. The tabs have fixed widths and take up 206
+// pixels from the sheet's left edge.
+PropertiesWindow propertiesWindow(QPainter &p, const QRectF &sheet, qreal foot)
+{
+    PropertiesWindow window;
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRect(sheet);
+    text(p, QRectF(sheet.left() + 8, sheet.top() + 4, sheet.width(), 20),
+        QStringLiteral("Ravo Lumora Properties"), pixelFont(13), Ink);
+    const QStringList tabs
+        = {QStringLiteral("General"), QStringLiteral("Shortcut"), QStringLiteral("Compatibility")};
+    // Runs along the tabs' left edges.
+    qreal tabLeft = sheet.left() + 6;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool open = i == 2;
+        const qreal tabWidth = open ? 92 : 54;
+        // The open tab starts 3 pixels higher and is 3 taller, so all tabs still end at 54, where
+        // the page begins.
+        const qreal rise = open ? 3 : 0;
+        const QRectF tab(tabLeft, sheet.top() + 30 - rise, tabWidth, 24 + rise);
+        // Set anew for each tab, because the label drawn before has changed the pen.
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        p.setBrush(open ? Qt::white : QColor(228, 228, 228));
+        p.drawRect(tab);
+        text(p, tab, tabs[i], pixelFont(12, open), open ? DarkBlue : Ink, Qt::AlignCenter);
+        if (open)
+            window.openTab = tab;
+        tabLeft += tabWidth;
+    }
+    window.page = QRectF(sheet.left() + 6, sheet.top() + 54, sheet.width() - 12, sheet.height() - 54 - foot);
+    // The page's outline has the colour of the open tab's label.
+    p.setPen(DarkBlue);
+    p.setBrush(Qt::white);
+    p.drawRect(window.page);
+    return window;
 }
 
 QImage drawRunAsAdmin()
@@ -263,31 +308,9 @@
 
     // The second card: a properties window with the Compatibility tab open.
     const QRectF sheet(cards[1].left() + 16, top + 96, width - 32, 270);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(sheet);
-    text(p, QRectF(sheet.left() + 8, sheet.top() + 4, sheet.width(), 20),
-        QStringLiteral("Ravo Lumora Properties"), pixelFont(13), Ink);
-    const QStringList tabs
-        = {QStringLiteral("General"), QStringLiteral("Shortcut"), QStringLiteral("Compatibility")};
-    // Runs along the tabs' left edges; after the loop it holds the right edge of the last tab, on
-    // which the orange frame relies.
-    qreal tabLeft = sheet.left() + 6;
-    for (int i = 0; i < tabs.size(); ++i) {
-        const qreal tabWidth = i == 2 ? 92 : 54;
-        // The open tab starts 3 pixels higher and is 3 taller, so all tabs still end at 54, where
-        // the page begins.
-        const QRectF tab(tabLeft, sheet.top() + 30 - (i == 2 ? 3 : 0), tabWidth, 24 + (i == 2 ? 3 : 0));
-        // Set anew for each tab, because the label drawn before has changed the pen.
-        p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.setBrush(i == 2 ? Qt::white : QColor(228, 228, 228));
-        p.drawRect(tab);
-        text(p, tab, tabs[i], pixelFont(12, i == 2), i == 2 ? DarkBlue : Ink, Qt::AlignCenter);
-        tabLeft += tabWidth;
-    }
-    const QRectF page(sheet.left() + 6, sheet.top() + 54, sheet.width() - 12, sheet.height() - 62);
-    p.setBrush(Qt::white);
-    p.drawRect(page);
+    // No buttons are drawn here, so the page runs down to 8 pixels above the window's lower edge.
+    const PropertiesWindow opened = propertiesWindow(p, sheet, 8);
+    const QRectF page = opened.page;
     p.setPen(QPen(QColor(220, 220, 220), 6, Qt::SolidLine, Qt::RoundCap));
     // Six thick grey strokes stand for lines of text. The remainder shortens them in turn by 0, 30
     // and 60 pixels, for a ragged right edge.
@@ -296,18 +319,23 @@
             QPointF(page.right() - 14 - (i % 3) * 30, page.top() + 24 + i * 30));
     p.setPen(QPen(Orange, 3));
     p.setBrush(Qt::NoBrush);
-    // Frames the Compatibility tab with 4 pixels to spare at both sides: it starts 96 left of the
-    // tab's right edge, and the tab is 92 wide. A change of that width must be matched here.
-    p.drawRoundedRect(QRectF(tabLeft - 96, sheet.top() + 23, 100, 34), 6, 6);
-
-    // The third card: the privilege box with its option ticked.
-    const QRectF group(cards[2].left() + 16, top + 110, width - 32, 130);
+    // Frames the Compatibility tab with 4 pixels to spare at the top and both sides. The lower line
+    // lies 3 pixels inside the page.
+    p.drawRoundedRect(opened.openTab.adjusted(-4, -4, 4, 3), 6, 6);
+
+    // The third card: the same window at the same place, now with the privilege box on its page and
+    // the option ticked. The foot of 46 holds buttons 30 high with 8 above and below.
+    const PropertiesWindow ticked
+        = propertiesWindow(p, sheet.translated(cards[2].left() - cards[1].left(), 0), 46);
+    // The title stands on the box's upper line, so the inset is larger at the top than at the
+    // sides.
+    const QRectF group = ticked.page.adjusted(8, 20, -8, -20);
     p.setPen(QPen(QColor(190, 190, 190), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(group);
-    // Covers the part of the group's top line behind the title. The colour must equal the card's
-    // fill in stepCard, or the patch would show.
-    p.fillRect(QRectF(group.left() + 10, group.top() - 9, 100, 18), QColor(246, 248, 252));
+    // Covers the part of the group's top line behind the title. The colour must equal the page's
+    // fill in propertiesWindow, or the patch would show.
+    p.fillRect(QRectF(group.left() + 10, group.top() - 9, 100, 18), Qt::white);
     text(p, QRectF(group.left() + 14, group.top() - 10, 120, 20), QStringLiteral("Privilege Level"),
         pixelFont(13), Ink);
     const QRectF box(group.left() + 14, group.top() + 40, 20, 20);
@@ -323,8 +351,13 @@
     text(p, QRectF(box.right() + 8, group.top() + 26, group.width() - 48, 50),
         QStringLiteral("Run this program as an administrator"), pixelFont(14, true), Ink,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    const QRectF ok(cards[2].left() + 40, top + 290, 80, 30);
-    const QRectF cancel(cards[2].left() + 130, top + 290, 80, 30);
+    // Marks the option as the second card marks the tab, just outside the text's box.
+    p.setPen(QPen(Orange, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(group.left() + 4, group.top() + 22, group.width() - 8, 58), 6, 6);
+    // The buttons stand in the window's foot, with Cancel's right edge in line with the page's.
+    const QRectF cancel(ticked.page.right() - 80, ticked.page.bottom() + 8, 80, 30);
+    const QRectF ok = cancel.translated(-88, 0);
     // The orange outline marks OK as the button to press; Cancel gets a plain grey one.
     p.setPen(QPen(Orange, 2));
     p.setBrush(QColor(229, 241, 251));
